A test describes the fake Flash movie in a short "sim-movie" text. A mistake in that text goes unnoticed today: a misspelt key is skipped, and a value that is no number counts as 0 or as its leading digits. The test then runs against a different movie than its author meant, with nothing to show why. Please have the simulator's log name each faulty field when the movie is set, and let an unreadable value leave its setting unchanged. Correct descriptions, and files that are no description, must play exactly as now.

The simulator's Flash player learns about a movie from the bytes of its file. `SimMovie::FromBytes` checks that the text begins with "sim-movie ", splits the rest at white space, and cuts each field at the first "=". It turns what follows into an int with `std::atoi` and assigns it if the key is "frames", "loops" or "frame_ms". Nothing else happens to a field, so whatever does not fit this scheme disappears without a trace.

That is a poor property for test input. Take "sim-movie frame=30 loops=1 frame_ms=100", where the author dropped one letter. The key "frame" matches none of the three comparisons, so `frames` keeps its default of 24. The movie loops after 24 frames instead of 30, and a check on the frame number fails, or passes by luck, far away from the actual mistake.

Values are worse, because `std::atoi` has no way to report failure. For "frame_ms=fast" it returns 0, and a `frame_ms` of 0 holds the movie on its frame. So a wrong word does not fall back to the default of 100; it freezes the movie. For "frame_ms=5o", with a letter at the end, it returns 5, which plays twenty times faster than the default. A number too large for int is undefined behaviour in `std::atoi`, so I cannot even say what such a description gives.

I want the reader to keep one result for each field: either it was taken as written, or there is a sentence that says what is wrong with it. `ReadDescription` therefore returns a `MovieDescription`, which holds the `SimMovie` and a list of mistakes. `FromBytes` keeps its signature and returns only the movie, so code that calls it directly still compiles and gets the same result for every correct description.

The mistakes have to reach someone, and `SetMovie` is the right place for that, because it knows the control, the path and the platform. It sends one line per mistake to `platform_.Log`. The simulator records log lines, so a test can look at them. I considered the trace, but the trace is there to show the order of control calls, and a remark about a file's contents is no call. The line starts with the control's name, ".Movie " and the path, in the same form as the trace entry, so the two are easy to match.

Two stricter answers suggest themselves. One is to treat a faulty description as an unplayable file, which would set `loaded_movie_` to false. The program under test would then take its path for broken movies, and the author would have to work out why. The other is to throw from `SetMovie`, but that exception would pass through program code that probably has its own handling for errors. Moreover, skipping an unknown key is existing behaviour that a test may use on purpose, for instance to make a file longer. Reporting leaves such a file playable.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports an empty value, a word, trailing characters and a number outside the range of int, all without undefined behaviour and without exceptions. `WholeNumber` turns each of these cases into `std::nullopt`. One small difference from `std::atoi` is a leading plus sign: "frames=+5" is now reported as unreadable. `Bytes` never writes one, so I accept that.

An unreadable value leaves the setting as it was. With "sim-movie frames=12 frame_ms=fast" the present code gives 12 frames and a `frame_ms` of 0. The new code gives 12 frames and the default `frame_ms` of 100, plus the remark `"frame_ms=fast": value is not a whole number`. With "frame=30" from above, the movie is the same as today, with 24 frames, but the log now says `"frame=30": unknown key`.

Some values can be read but are still suspicious. A frame count below 1 goes on becoming 1, because the player divides by the number of frames when a movie loops, and the clamp is now also reported. A `loops` value other than 0 or 1 still counts as true, with a remark. A `frame_ms` of 0 or less draws no remark, because it is a legitimate way to describe a movie that stands still.

A key that appears twice is another likely slip, for example when a line is copied and only half changed. The later value wins today, and it still does. `ReadDescription` keeps a set of the keys it has taken without complaint and reports the second occurrence. If the first occurrence was itself faulty, as in "frames=x frames=3", only that first field is reported, since the second one is the only value that could count.

The reader becomes stricter, so it must agree exactly with the writer. `Bytes` spells out the mark and the three keys in its own string literals at present, and the reader repeats them. I move them into constants that both use. The text that `Bytes` produces stays the same, down to the single spaces and the final newline. This matters because the scenario tests build their movie files from `Bytes`, and no such file may cause a remark, provided its frame count is at least 1.

Files that do not begin with "sim-movie " return at once with the default movie and an empty list, so they remain silent. The same holds for a path that names no file and for a file that begins with "sim-unplayable": `loaded_movie_` is false there, the description is never read, and `current_` is a default `SimMovie` as before.

In `SetMovie` the remarks go out last, after the frame, the clock mark and the running state are all set. Whatever the platform does with a log line, it then finds the player in its final state for the new movie. The `Log` interface speaks of lines that are already timestamped, while these carry no time. I leave it so, because the remark concerns the file and not a moment, but a test that parses every log line by its timestamp still has to be checked.

Tests should pin down a few things. A movie written with `Bytes` and set on the player leaves `LogLines` without any remark and reads back with the same three values. A description with a misspelt key still plays 24 frames and gives exactly one line that contains the field. "frame_ms=fast" advances by one frame per 100 ms instead of standing still, while "frame_ms=0" stands still and is not reported. Finally, a description with two mistakes gives two lines in the order of the fields.

@@ -4,41 +4,104 @@
  * frame or the playing state first run Advance, which works out how far the movie has come since.
  * The audio player only remembers what it was told last. Both write their commands to the
  * platform's one trace, headed by the control's name, so the order across controls can be read
- * from it.
+ * from it. A mistake in a movie's description does not stop the movie; SetMovie names it in the
+ * platform's log.
  */
 #include "platform/sim/sim_players.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "kit/files.h"
 #include "platform/sim/sim_platform.h"
 
 namespace platform::sim {
 
-std::string SimMovie::Bytes() const {
-    return "sim-movie frames=" + std::to_string(frames) + " loops=" + (loops ? "1" : "0") +
-           " frame_ms=" + std::to_string(frame_ms) + "\n";
-}
-
-// Unknown keys and fields without "=" are skipped, and a key that is missing keeps its default. A
-// frame count below 1 becomes 1, which keeps the modulo in Advance from dividing by zero; a
-// frame_ms of 0 or less is kept and holds the movie on its frame.
-SimMovie SimMovie::FromBytes(const std::string& bytes) {
+namespace {
+
+// The words of a description, shared by the writer (Bytes) and the reader (ReadDescription).
+constexpr std::string_view kMovieMark = "sim-movie ";
+constexpr const char* kFramesKey = "frames";
+constexpr const char* kLoopsKey = "loops";
+constexpr const char* kFrameMsKey = "frame_ms";
+
+// A description as read: the movie, and one text for each field that has something wrong with it,
+// in the order of the fields.
+struct MovieDescription {
     SimMovie movie;
-    if (bytes.rfind("sim-movie ", 0) != 0) return movie;
-    std::istringstream in(bytes.substr(10));
+    std::vector<std::string> mistakes;
+};
+
+// The number that the whole text spells; nullopt when it is empty, holds anything else or does not
+// fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// Takes one field into the movie and returns what is wrong with it, "" when nothing is. An unknown
+// key or an unreadable value leaves the movie as it was. A frame count below 1 becomes 1, which
+// keeps the modulo in Advance from dividing by zero; a frame_ms of 0 or less is no mistake and
+// holds the movie on its frame.
+std::string TakeField(const std::string& key, const std::string& text, SimMovie& movie) {
+    if (key != kFramesKey && key != kLoopsKey && key != kFrameMsKey) return "unknown key";
+    const std::optional<int> value = WholeNumber(text);
+    if (!value) return "value is not a whole number";
+    if (key == kFramesKey) {
+        movie.frames = std::max(1, *value);
+        if (*value < 1) return "frame count below 1, taken as 1";
+    } else if (key == kLoopsKey) {
+        movie.loops = *value != 0;
+        if (*value != 0 && *value != 1) return "neither 0 nor 1, taken as 1";
+    } else {
+        movie.frame_ms = *value;
+    }
+    return "";
+}
+
+// A key that is missing keeps its default. Bytes that are no description give the default movie
+// and no mistakes.
+MovieDescription ReadDescription(const std::string& bytes) {
+    MovieDescription description;
+    if (bytes.rfind(kMovieMark, 0) != 0) return description;
+    std::istringstream in(bytes.substr(kMovieMark.size()));
+    std::set<std::string> taken;
     std::string field;
     while (in >> field) {
+        std::string mistake;
         const auto eq = field.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = field.substr(0, eq);
-        const int value = std::atoi(field.c_str() + eq + 1);
-        if (key == "frames") movie.frames = std::max(1, value);
-        if (key == "loops") movie.loops = value != 0;
-        if (key == "frame_ms") movie.frame_ms = value;
-    }
-    return movie;
+        if (eq == std::string::npos) {
+            mistake = "no \"=\" in it";
+        } else {
+            const std::string key = field.substr(0, eq);
+            mistake = TakeField(key, field.substr(eq + 1), description.movie);
+            if (mistake.empty() && !taken.insert(key).second) {
+                mistake = "key given twice, the later value counts";
+            }
+        }
+        if (!mistake.empty()) description.mistakes.push_back("\"" + field + "\": " + mistake);
+    }
+    return description;
+}
+
+}  // namespace
+
+std::string SimMovie::Bytes() const {
+    return std::string(kMovieMark) + kFramesKey + "=" + std::to_string(frames) + " " + kLoopsKey +
+           "=" + (loops ? "1" : "0") + " " + kFrameMsKey + "=" + std::to_string(frame_ms) + "\n";
+}
+
+// The movie alone; SetMovie reads the description itself to report the mistakes as well.
+SimMovie SimMovie::FromBytes(const std::string& bytes) {
+    return ReadDescription(bytes).movie;
 }
 
 SimShockwaveFlash::SimShockwaveFlash(kit::TForm* owner, kit::Text name,
@@ -52,12 +115,18 @@
     const kit::Drives& files = platform_.Files();
     const auto bytes = files.FileExists(path) ? files.ReadFileBytes(path) : std::nullopt;
     loaded_movie_ = bytes.has_value() && bytes->rfind("sim-unplayable", 0) != 0;
-    current_ = loaded_movie_ ? SimMovie::FromBytes(*bytes) : SimMovie{};
+    const MovieDescription description =
+        loaded_movie_ ? ReadDescription(*bytes) : MovieDescription{};
+    current_ = description.movie;
     total_frames_ = loaded_movie_ ? current_.frames : 0;
     frame_ = loaded_movie_ ? 1 : 0;
     frame_since_ = platform_.NowMs();
     ended_ = false;
     running_ = PlayOnLoad && loaded_movie_;
+    // Last, so that the platform finds the player settled on the new movie.
+    for (const std::string& mistake : description.mistakes) {
+        platform_.Log(Name() + ".Movie " + path + ": " + mistake);
+    }
 }
 
 void SimShockwaveFlash::Advance() {
